The run-log viewer's tests never check which picture a message row gets. If the viewer swapped the error and warning pictures, or painted none at all, the suite would probably still pass, although the picture is how a user spots a failure in a long log. Please cover this. Information, warning and error rows should show their own picture, including the last line of a multi-line message. A message of unknown kind, a disk list item and the host value should show none. Also cover the grid on screen, and a viewer whose message pictures have been destroyed.

The viewer takes a list of message pictures in the order information, error, warning, and paints one of them at the start of each message row. The tests hand it that list but never look for one of its pictures in what is drawn. The file already has `Shows`, which finds a picture's opaque pixels inside a larger image, so the missing piece is small: paint a row, then ask which of the three pictures it contains.

The row comparison in the large viewer test does not close this gap. It draws the row holding `Tagged` and compares it with an image that the test composes, and its comment describes that image as the same row without text plus the literal text. The expected side therefore probably gets its picture from the viewer as well, and a wrong picture would then appear in both images and cancel out. That comparison is about literal text and should stay about it.

I want the answer for a row to be a list of kinds and not a single yes or no. `KindsShown` goes through `lmiInformation`, `lmiError` and `lmiWarning` and collects those whose picture `Shows` finds. Comparing the whole list covers two mistakes at once: the right picture missing, and a second picture present next to it. A plain `Shows` call for the expected picture would miss the second.

`Shows` skips pixels that are not fully opaque, so a picture with no opaque pixels would be found everywhere and every positive check would be worthless. The new case therefore first asks for the kinds on a blank white row and expects an empty list. This also rules out a picture whose opaque pixels are all white. In `initTestCase` I check that the list reaches as far as `lmiWarning`, so a list that is too short is reported there and not later as a puzzling mismatch.

The cases need rows painted to an image, and two tests already do that by hand: each fills a 900 by 18 ARGB image with white, sets the grid's font and a black pen, and calls `DrawGridDrawCell`. A third copy would be easy to get slightly different, so I move this into `BlankRow` and `DrawnRow` and let both tests use them. The size, format, font, pen and cell stay the same, so their comparisons keep their meaning. In the very wide column test, row 1 is still painted into a cell from 0,0 to 900 by 18 and compared with a blank image of that size.

One detail matters in `DrawnRow`: the painter must be finished before the image is returned. I call `P.end()` explicitly, because the painter would otherwise still be active on the image while the return value is being formed. In the literal text test, `Cell` now comes from `Expected.rect()`, which is the same rectangle as before, and the comment about painters has to change because only one painter block remains there.

The rows to check come from the log the suite already writes. "Backup of VM" must give information, "not quiesced" warning, and "Disk 2 failed" error. "retrying once" belongs to the same multi-line error; the log writer turns each line of such a message into a message line of its own, so it must give error too. "no known kind", "web.vmdk" and "Host:" must give an empty list. They stand for an unknown kind, a tab-separated line and an ordinary value line.

Take the row with "not quiesced". Under the present lines, a viewer that painted picture 1 there instead of picture 2 would meet no check that looks for either. Under the new lines, `KindsShown` would return a list holding 1 where the case expects 2, and `QVERIFY2` would fail with "not quiesced" as its message. With the correct viewer the list holds just 2. For "Host:" the expected list is empty, so any of the three pictures on that row fails the check.

A missing row must not pass by accident. `RowOf` is used with parts of text, and for the three cases that expect no picture, a row that does not exist might well draw nothing and look right. Each case therefore first requires a row above 0, with the searched text as the failure message.

Painting a row directly leaves out the grid, which could in principle paint its cells some other way. The wide screenshot step already scrolls to "Host:" in a 1000 by 560 window, and its comment says every message is in view there. Grabbing the grid's viewport at that point and expecting all three kinds covers the real path with a single check. I do not pin the exact pixel position, since the layout function owns that and a search does not break when a margin moves.

The last case is about ownership. The caller owns the message pictures and the viewer only watches the list through a `QPointer`; `DrawMessageLine` is documented to answer true only when there are message pictures. The new test therefore gives the viewer a list owned by a separate widget and then destroys that widget. Afterwards `DrawMessageLine` must decline the warning line, and the drawn row must show no picture. It must also differ from a blank row, because the line should still be readable as ordinary text.

I compare against the pictures in `FMsg`, which outlives that widget, so the expected images remain available after the viewer's own list is gone. Both lists come from `MakeImageListMsg` and should hold the same pictures. I considered passing null to `Init` instead, but destroying a list in use is the stronger case, since it also exercises the watching pointer. The viewer itself needs no change for any of this.

@@ -127,6 +127,32 @@
   return Form.findChild<T*>(QString::fromLatin1(Name));
 }
 
+// A white picture of one grid row, wide enough for a message's date, time and text.
+QImage BlankRow() {
+  QImage I(900, 18, QImage::Format_ARGB32);
+  I.fill(Qt::white);
+  return I;
+}
+
+// Row Row as the viewer paints it on a blank row, in the grid's font and in black.
+QImage DrawnRow(TTXTLogViewerForm& Form, int Row) {
+  QImage I = BlankRow();
+  QPainter P(&I);
+  P.setFont(Child<QTableView>(Form, "DrawGrid")->font());
+  P.setPen(Qt::black);
+  Form.DrawGridDrawCell(P, Row, I.rect());
+  P.end();  // the image has to be finished before it is handed out
+  return I;
+}
+
+// The message kinds whose picture is found somewhere in Big, in the order of the picture list.
+QList<int> KindsShown(const QImage& Big, const TCustomImageList& Pictures) {
+  QList<int> R;
+  for (int Kind : {lmiInformation, lmiError, lmiWarning})
+    if (Shows(Big, Pictures.Image(Kind))) R << Kind;
+  return R;
+}
+
 // Clicks row Row of the grid, with Shift to extend the selection.
 void ClickRow(QTableView& Grid, int Row, Qt::KeyboardModifiers Modifiers = {}) {
   const QRect R = Grid.visualRect(Grid.model()->index(Row, 0));
@@ -159,6 +185,8 @@
     FRes = MakeImageListRes(FOwner);
     FMsg = MakeImageListMsg(FOwner);
     QCOMPARE(FRes->Count(), static_cast<int>(WindowImageListResNames.size()));
+    // The last of the kinds the tests look for has its picture.
+    QVERIFY(FMsg->Count() > lmiWarning);
   }
 
   void ShowsTheLogInColumnsAndCopies() {
@@ -195,21 +223,11 @@
       // the literal text drawn plainly where the text goes.
       const int Row = RowOf(FLines, Tagged);
       QVERIFY(Row > 0);
-      const QRect Cell(0, 0, 900, 18);
-      auto Canvas = [&] {
-        QImage I(Cell.size(), QImage::Format_ARGB32);
-        I.fill(Qt::white);
-        return I;
-      };
-      // The viewer paints into one image, the test composes the other. Each painter ends with its
+      // The viewer paints one image, the test composes the other. The painter below ends with its
       // own block, so both images are finished when they are compared.
-      QImage Drawn = Canvas(), Expected = Canvas();
-      {
-        QPainter P(&Drawn);
-        P.setFont(Grid->font());
-        P.setPen(Qt::black);
-        Form.DrawGridDrawCell(P, Row, Cell);
-      }
+      const QImage Drawn = DrawnRow(Form, Row);
+      QImage Expected = BlankRow();
+      const QRect Cell = Expected.rect();
       {
         TLogMessageLine Parsed;
         QVERIFY(ParseLogMessageLine(FLines[static_cast<std::size_t>(Row)], Parsed));
@@ -242,6 +260,9 @@
       QTRY_COMPARE(Form.size(), QSize(1000, 560));
       Grid->scrollTo(Grid->model()->index(RowOf(FLines, "Host:"), 0), QAbstractItemView::PositionAtTop);
       SaveScreenshot(Form, Suite, QStringLiteral("wide"));
+      // The grid itself paints the pictures too, not just a direct call of the drawing code.
+      QCOMPARE(KindsShown(Grid->viewport()->grab().toImage(), *FMsg),
+               QList<int>({lmiInformation, lmiError, lmiWarning}));
       // At the smallest size a message line still shows its date, its time and the start of
       // its text: a dozen characters of it inside the grid's view.
       Form.resize(Form.minimumSize());
@@ -387,6 +408,37 @@
     QCOMPARE(Prompts.Shown().size(), 0u);
   }
 
+  // A message row shows the picture of its kind and no other, the later lines of a multi-line
+  // message included; an unknown kind, a list item and a value show none.
+  void MessageRowsShowThePictureOfTheirKind() {
+    TScriptedUiPrompts Prompts;
+    TTXTLogViewerForm Form(Prompts, FRes);
+    auto Owner = std::make_unique<QWidget>();
+    Form.Init(Shared(FLines), MakeImageListMsg(*Owner));
+    // A picture without opaque pixels would be found anywhere, on a blank row as well.
+    QCOMPARE(KindsShown(BlankRow(), *FMsg), QList<int>());
+    struct TCase {
+      const char* Part;
+      QList<int> Kinds;
+    };
+    const TCase Cases[] = {{"Backup of VM", {lmiInformation}}, {"not quiesced", {lmiWarning}},
+                           {"Disk 2 failed", {lmiError}},      {"retrying once", {lmiError}},
+                           {"no known kind", {}},              {"web.vmdk", {}},
+                           {"Host:", {}}};
+    for (const TCase& C : Cases) {
+      const int Row = RowOf(FLines, C.Part);
+      QVERIFY2(Row > 0, C.Part);
+      QVERIFY2(KindsShown(DrawnRow(Form, Row), *FMsg) == C.Kinds, C.Part);
+    }
+    // The caller owns the list. Once it is gone, a message is drawn as an ordinary line.
+    Owner.reset();
+    const int Warning = RowOf(FLines, "not quiesced");
+    QVERIFY(!Form.DrawMessageLine(nullptr, FLines[static_cast<std::size_t>(Warning)], {}));
+    const QImage Plain = DrawnRow(Form, Warning);
+    QCOMPARE(KindsShown(Plain, *FMsg), QList<int>());
+    QVERIFY(!SameImage(Plain, BlankRow()));
+  }
+
   // A column far wider than Qt can measure in one piece (its sums wrap past about 33 million
   // pixels): the viewer's blocks still measure it, and the next column starts after it.
   void VeryWideColumnsKeepTheirOrder() {
@@ -412,16 +464,7 @@
     QVERIFY(Cols[1].Left < Cols[2].Left);
     QCOMPARE(Cols[2].Left, Cols[1].Left + Tab->GetColWidth(1) + TTabInfo::kColumnGap);
     // The rows draw: the short line's last column lies beyond the cell and leaves it blank.
-    QImage Drawn(900, 18, QImage::Format_ARGB32);
-    Drawn.fill(Qt::white);
-    {
-      QPainter P(&Drawn);
-      P.setFont(Grid->font());
-      P.setPen(Qt::black);
-      Form.DrawGridDrawCell(P, 1, QRect(0, 0, 900, 18));
-    }
-    QImage Blank(900, 18, QImage::Format_ARGB32);
-    Blank.fill(Qt::white);
+    const QImage Drawn = DrawnRow(Form, 1), Blank = BlankRow();
     // The first 200 pixels hold "aa" and "b"; "cc" starts only after the column of three million
     // letters, so the rest of the cell stays white.
     QVERIFY(!SameImage(Drawn.copy(0, 0, 200, 18), Blank.copy(0, 0, 200, 18)));
